When a control connection breaks, the message framing says too little to find the cause. It yields only short fixed texts such as "invalid message length" or "unexpected EOF", with no count, limit, received bytes or progress. Setting the environment variable CONTROL_TRACE_MESSAGES to a non-empty value should make the message assembler report on stderr when a message begins and becomes whole, why framing fails or a message is refused, and where the stream ends. Reports must tell streams apart. Without the variable nothing is printed, and returned errors keep their texts and codes either way.

The message assembler turns a byte stream into whole messages, so it is the first code to notice that a peer speaks something else, announces an absurd size or disappears halfway through. At each of those moments it knows exactly what went wrong, and then it throws most of that knowledge away. A first byte that cannot start a count becomes the result of `uintOutOfRange()`, a count that is too large becomes "invalid message length", and an early end of the stream becomes `unexpectedEofError()`. None of these carries a value from the stream.

Take the bytes fc 48 54 54 50 with a limit of 1073741824. The first byte is 252, so four value bytes follow, and the count is 1213486160. Under the present lines the caller gets "invalid message length" and nothing else. Anyone reading that text cannot tell whether the count was one above the limit or whether the bytes were never a count, although the last four of them are plainly the ASCII letters HTTP.

The obvious remedy is to put the numbers into the error text, and I reject it. The texts of these errors are the protocol's own and are shown to users byte for byte, and the contract of the assembler names "invalid message length" literally. Both the client and the server pass on the result of `endOfStream()` unchanged. Longer texts would therefore alter what users and callers get, so the details need a channel of their own.

That channel is stderr, guarded by the environment variable CONTROL_TRACE_MESSAGES. Unconditional output is not acceptable, because a program that handles many connections would suddenly print lines for ordinary traffic. A setter on the assembler would be more explicit, but it would widen the public interface and oblige each owner of an assembler to pass a setting through. A variable that is looked up once needs neither, and it lets someone examine a program that is already built.

The lookup sits in a function-local static in `tracing()`, so its initialisation is thread-safe and `getenv` runs only once per process. Consequently, changing the variable while the program runs has no effect after the first check, which I consider fine for a diagnostic switch. An empty value counts as off. The Microsoft compiler warns about `getenv` as deprecated, and a build that treats warnings as errors would stop there, so I suppress that single warning at that single call.

Several connections may be read at once, so a line without an identity would be useless. The assembler has no name or number, and I do not want to add a member only for tracing, so its own address identifies the stream. An address can be reused after an assembler is destroyed, but among assemblers that are alive at the same time it is unique. Each report is composed as one string and passed to a single `fputs` call, so that reports from different threads should not be mixed within a line.

For the bytes themselves, hexadecimal alone is precise but slow to read, and characters alone lose the binary values. `describeBytes` therefore gives both, with a dot for anything outside printable ASCII. The first example then ends in fc 48 54 54 50 |.HTTP|, and the confusion of protocols is visible at once. An empty span is described as "nothing", which matters when a head check refuses a message whose count is zero.

I limit the bytes shown to `kHeadBytes`, which is nine. That is the amount a head check is already given, and it also covers the longest count, which is one length byte and eight value bytes. Dumping whole payloads would produce enormous output for large messages and would put their contents into console logs, while nine bytes are enough to recognise the start of a foreign protocol.

In the count state I take the `head` span before `readPos_` moves past the count. Both count failures can then use the same span, and it begins with the count's own first byte. For the example above, the new lines first print that message count 1213486160 is not below 1073741824, followed by the bytes. After that, `advance` prints "failed: invalid message length (control 3)" and the number of bytes still buffered. The caller receives the same `platform::Error` as today.

The general failure report belongs in `advance` because every error of `advanceOnce` passes through it. The early return on `failed_` means that the report appears once, even if a caller keeps calling. It includes the category and value of the error code when there is one, because an error from a head check may have a text that does not reveal its kind. The specific reports come first and give the evidence, and the failure report then gives the consequence.

A refusal by the head check is reported in `checkHead`, since that is where the announced count and the bytes that the check examined are both at hand. I have to keep the result in a local variable to look at it, but the check still runs under the same conditions, with the same arguments, and its error is returned unchanged. A message that the check accepts gets no extra line there, because its beginning and its completion are already reported.

The end of the stream needs the most care, because its meaning depends on the state. Between two messages the report says so, and it adds the number of buffered bytes if some were received without a further call of `advance`. Inside a count it shows the bytes of the count that did arrive. Inside a message it gives the number of bytes received and the number announced. If a peer announces ten bytes, sends three and closes, the caller still gets "unexpected EOF", and the trace says "end of stream after 3 of 10 message bytes".

Computing that progress has a trap. A large message is held in `storage_`, possibly with a few more bytes in the read buffer, while a small one lies entirely in the read buffer. In the `kBegun` state `storage_` may still have the size of an earlier message, so I count it only in `kPayload` and only when `inReadBuffer_` is false. The sum is capped at `want_`, because the buffer may also contain bytes of a later message. After a failure the state no longer describes a position reliably, so `endOfStream` prints nothing once `failed_` is set.

A test should pin down first that returned texts and codes are identical with the variable set and unset, and that stderr stays empty when it is unset. With the variable set, I would feed the oversized count, a first byte of f7, which announces nine value bytes and is therefore out of range, and a stream cut after three of ten bytes. Because the switch is read only once, each setting needs its own process. When tracing is off, the remaining cost is a check of a static flag at each report and the construction of one small span per count, with no string built.

@@ -4,7 +4,11 @@
 #include "control/bytes/message_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "control/bytes/bytes.h"
 #include "control/errors.h"
@@ -23,6 +27,46 @@
 // large message does not stay with its connection.
 constexpr std::size_t kKeptMessageStorage = 64 * 1024;
 
+// Whether the framing is traced on stderr: when the environment variable
+// CONTROL_TRACE_MESSAGES is set and not empty. It is looked up once. The
+// errors returned are the same either way: their texts are the protocol's.
+bool tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read from here
+#endif
+    const char* value = std::getenv("CONTROL_TRACE_MESSAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a stream, which its assembler's address tells apart
+// from the others. The line goes out in one call, so that the lines of
+// several threads do not mix.
+void trace(const void* stream, const std::string& text) {
+  char id[32];
+  std::snprintf(id, sizeof id, "%p", stream);
+  const std::string line = std::string("control: stream ") + id + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Bytes in hexadecimal and then as characters (a dot for what is not
+// printable ASCII), so that a peer that speaks another protocol is
+// recognised at a glance.
+std::string describeBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "nothing";
+  std::string hex, chars;
+  for (const std::uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+    hex += ' ';
+    chars += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+  }
+  return hex + "|" + chars + "|";
+}
+
 }  // namespace
 
 void MessageAssembler::Storage::reserve(std::size_t total) {
@@ -64,14 +108,29 @@
   if (have.size() < std::min(want_, kHeadBytes)) return {};
   headChecked_ = true;
   if (!check) return {};
-  return check(have.first(std::min(have.size(), kHeadBytes)), want_);
+  const std::span<const std::uint8_t> head = have.first(std::min(have.size(), kHeadBytes));
+  platform::Error refused = check(head, want_);
+  if (refused && tracing()) {
+    trace(this, "message of " + std::to_string(want_) + " bytes refused, it starts with " + describeBytes(head));
+  }
+  return refused;
 }
 
 platform::Result<MessageAssembler::Step> MessageAssembler::advance(const HeadCheck& check) {
   if (failed_) return failed_;
   auto step = advanceOnce(check);
   // The framing is lost after a failure: the stream stays failed.
-  if (!step) failed_ = step.error();
+  if (!step) {
+    failed_ = step.error();
+    // Traced once per stream: every later call returns above.
+    if (tracing()) {
+      std::string text = "failed: " + failed_.message();
+      if (const std::error_code code = failed_.code()) {
+        text += std::string(" (") + code.category().name() + " " + std::to_string(code.value()) + ")";
+      }
+      trace(this, text + ", " + std::to_string(buffered()) + " bytes still buffered");
+    }
+  }
   return step;
 }
 
@@ -88,7 +147,12 @@
       case State::kCount: {
         const std::uint8_t* p = readBuf_.get() + readPos_;
         const int n = uintLength(p[0]);
-        if (n < 0) return uintOutOfRange();
+        // What a trace shows of a bad count: its own bytes and what follows.
+        const std::span<const std::uint8_t> head(p, std::min(buffered(), kHeadBytes));
+        if (n < 0) {
+          if (tracing()) trace(this, "no message count starts with " + describeBytes(head));
+          return uintOutOfRange();
+        }
         if (buffered() < static_cast<std::size_t>(n) + 1) {
           if (readPos_ + kHeadBytes > kReadBufferSize) compact();
           return Step::kNeedBytes;
@@ -99,10 +163,20 @@
           for (int i = 1; i <= n; ++i) count = (count << 8) | p[i];
         }
         readPos_ += static_cast<std::size_t>(n) + 1;
-        if (count >= maxMessage_) return platform::Error("invalid message length", kInvalidLength);
+        if (count >= maxMessage_) {
+          if (tracing()) {
+            trace(this, "message count " + std::to_string(count) + " is not below " + std::to_string(maxMessage_) +
+                            ", it was read from " + describeBytes(head));
+          }
+          return platform::Error("invalid message length", kInvalidLength);
+        }
         want_ = static_cast<std::size_t>(count);
         headChecked_ = false;
         state_ = State::kBegun;
+        if (tracing()) {
+          trace(this, "message of " + std::to_string(want_) + " bytes begun, " + std::to_string(buffered()) +
+                          " bytes buffered after its count");
+        }
         return Step::kBegun;
       }
       case State::kBegun:
@@ -140,6 +214,11 @@
           }
         }
         state_ = State::kDone;
+        if (tracing()) {
+          trace(this, "message of " + std::to_string(want_) + " bytes whole, in " +
+                          (inReadBuffer_ ? "the read buffer" : "storage of its own") + ", " +
+                          std::to_string(buffered()) + " bytes buffered after it");
+        }
         return Step::kWhole;
       }
     }
@@ -180,6 +259,31 @@
 }
 
 platform::Error MessageAssembler::endOfStream() const {
+  // A stream that failed has been traced already, and its state no longer
+  // says where it stands.
+  if (tracing() && !failed_) {
+    std::string where;
+    switch (state_) {
+      case State::kIdle:
+      case State::kDone:
+        where = "between two messages";
+        if (buffered() != 0) where += ", " + std::to_string(buffered()) + " bytes buffered and not taken";
+        break;
+      case State::kCount:
+        where = "inside a message count, of which arrived " +
+                describeBytes({readBuf_.get() + readPos_, std::min(buffered(), kHeadBytes)});
+        break;
+      case State::kBegun:
+      case State::kPayload: {
+        // Before kPayload storage may still hold an earlier message.
+        const std::size_t stored = state_ == State::kPayload && !inReadBuffer_ ? storage_.size() : 0;
+        const std::size_t arrived = std::min(want_, stored + buffered());
+        where = "after " + std::to_string(arrived) + " of " + std::to_string(want_) + " message bytes";
+        break;
+      }
+    }
+    trace(this, "end of stream " + where);
+  }
   return state_ == State::kIdle || state_ == State::kDone ? eofError() : unexpectedEofError();
 }
 
